BreakDown in the local time code repeats its calendar rules. The length of a year is written out twice in one loop, and the loop that finds the month repeats the same compare-and-subtract steps with its own length lookup. The clock fields use bare 3600 and 60 next to a separately written 86'400. A change to one copy can miss the other. Please simplify this so that the length of a year, the stepping through years and months, and the length of an hour are each stated once. Results must stay the same for all callers.

BreakDown clamps negative input to 0, splits the seconds into days and ofDay, and then turns the days into a year and a month with two loops. The year loop starts at 1970, compares days with the length of the current year, subtracts that length and moves on. The month loop does the same from 1 with DaysOfMonth. The two loops are one algorithm, and they differ only in the starting number and in the function that gives a length.

The year loop also spells out its length twice, as IsLeapYear(year) ? 366 : 365 in the condition and again in the body. These two expressions have to agree. If they differed, the loop would subtract a length other than the one it has just compared, and days could go negative or end up in the wrong year. The month loop has a milder form of the same weakness, because it calls DaysOfMonth with the same arguments in both places. Nothing is wrong with the results today, so this is purely a matter of having one place to read and one place to change.

The clock fields have a related problem. The hour is ofDay / 3600 and the minute is ofDay / 60 % 60, while kDaySeconds is written independently as 86'400. In the minute expression the first 60 means seconds in a minute and the second means minutes in an hour, and the reader has to work that out. I want the three units defined in terms of each other, so that the day follows from the hour and the hour from the minute.

For the year I add DaysOfYear beside IsLeapYear, which makes it the counterpart of DaysOfMonth. That alone would remove the repeated conditional, but it would leave two loops of identical shape, each asking for its length twice. So I also put the loop into a small function template, TakeWholePeriods. It takes days by reference, the number of the first period and a callable that gives the length of a period, and it returns the period in which the remaining days fall. The length is held in a local variable, so the value compared is always the value subtracted.

I consider replacing the year loop with closed-form arithmetic over 400-year cycles, but that is a different algorithm with its own corrections for leap years. It would be harder to check against the present results, and it would not help the month loop. I also prefer a template parameter to std::function. The header says that this code exists to avoid library calls that take locks and allocate, and handler.cpp calls LocalTime, so a wrapper that may allocate does not belong here. A plain function and a lambda that captures one int involve no allocation.

The types need some care. kDaySeconds is std::int64_t today, but I make all three units int. The fields of CalendarTime are int and are set with braces, so dividing ofDay by a 64-bit constant would give a 64-bit value and a narrowing error. Dividing seconds by an int kDaySeconds still happens in 64 bits, because seconds is std::int64_t, so the split into days and ofDay does not change. The variable days also stays 64-bit and is passed as std::int64_t&.

The first example is 68214896 seconds, which is 789 days and 45296 seconds. At present the year loop takes off 365 for 1970 and 365 for 1971, and it stops in 1972 with 59 days because 59 is less than 366. The month loop takes off 31 for January and stops at 28, since February 1972 has 29 days, so the date is 29 February 1972. TakeWholePeriods makes the same comparisons and returns 1972 and then 2, again leaving 28. For the clock, 45296 / 3600 is 12, 45296 / 60 % 60 is 34 and 45296 % 60 is 56. The new minute expression takes 45296 % 3600, which is 2096, and divides it by 60, which is again 34.

The second example is the boundary, 31536000 seconds or exactly 365 days. The comparison must remain >=, because a remainder equal to the length of a period means the start of the next one. Both forms take off 365, reach 1971 with 0 days left and give January 1. With > instead, the date would stay in 1970 with 365 days left, and the month loop would stop in December with 31 days left, which gives day 32. The existing comment explains this case, so I move its example to the shared loop, where it now covers months as well as years.

The lookup in the month table remains safe. Once the whole years are gone, days is less than the length of the current year, so the month loop stops at December at the latest. The new loop asks for the next length right after it moves on, which is the same moment at which the old condition asked for it, so it never requests month 13. The lambda has to capture year after the years have been taken off, because February depends on it, and so the two steps stay in that order.

Callers should notice nothing. BreakDown keeps its signature and its clamp, and the unit tests already expect BreakDown(-1) to give 1970. Useful dates to pin down are the first day of 1971, 29 February and 31 December of a leap year, and a time with distinct hour, minute and second, since these exercise each boundary and each unit. The description at the top of the source also needs a few words on how BreakDown now works, so that a reader knows that years and months share one loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the local time without the C library's time functions. UtcOffsetSeconds reads the UTC
  * offset of the last local time type in a TZif file, using only the version 1 header and counts.
- * BreakDown turns seconds into calendar fields. LocalTime adds that offset to the realtime clock
- * before breaking it down.
+ * BreakDown turns seconds into calendar fields: it takes whole years and then whole months off the
+ * days since the beginning of 1970, both with TakeWholePeriods. LocalTime adds the UTC offset to the
+ * realtime clock before breaking it down.
  */
 #include "sysdbg/local_time.h"
 
@@ -25,7 +26,10 @@
 constexpr std::size_t kTransitionBytes = 5;
 constexpr std::size_t kTypeBytes = 6;
 
-constexpr std::int64_t kDaySeconds = 86'400;
+// Units of time in seconds, the larger ones built from the smaller.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 // Reads four bytes in big-endian order, the byte order of the TZif format.
 std::uint32_t BigEndian(const unsigned char* bytes) {
@@ -36,9 +40,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int DaysOfYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
 int DaysOfMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes whole periods, years or months, off `days` for as long as one fits, starting with period
+// `first`. `lengthOf` gives the days of a period by its number. Returns the period that the rest
+// falls in, and leaves the days since its beginning in `days`. A rest as long as the period is the
+// beginning of the next one: 365 days from 1970 give 1971 and leave 0, which is January 1.
+template <typename LengthOf>
+int TakeWholePeriods(std::int64_t& days, int first, LengthOf lengthOf) {
+    int period = first;
+    for (int length = lengthOf(period); days >= length; length = lengthOf(period)) {
+        days -= length;
+        ++period;
+    }
+    return period;
 }
 
 }  // namespace
@@ -63,20 +85,16 @@
     seconds = std::max<std::int64_t>(seconds, 0);
     std::int64_t days = seconds / kDaySeconds;
     const int ofDay = static_cast<int>(seconds % kDaySeconds);
-    int year = 1970;
-    // Whole years are removed first. 365 days after 1970 begins leaves 0 days in 1971, which is
-    // January 1.
-    for (; days >= (IsLeapYear(year) ? 366 : 365); ++year)
-        days -= IsLeapYear(year) ? 366 : 365;
-    int month = 1;
-    for (; days >= DaysOfMonth(year, month); ++month)
-        days -= DaysOfMonth(year, month);
+    // Whole years are removed first, because the length of February depends on the year.
+    const int year = TakeWholePeriods(days, 1970, DaysOfYear);
+    const auto daysOfMonth = [year](int number) { return DaysOfMonth(year, number); };
+    const int month = TakeWholePeriods(days, 1, daysOfMonth);
     return {.year = year,
             .month = month,
             .day = static_cast<int>(days) + 1,
-            .hour = ofDay / 3600,
-            .minute = ofDay / 60 % 60,
-            .second = ofDay % 60};
+            .hour = ofDay / kHourSeconds,
+            .minute = ofDay % kHourSeconds / kMinuteSeconds,
+            .second = ofDay % kMinuteSeconds};
 }
 
 CalendarTime LocalTime() {
